The hot-spot outline switch exists to find where the objects of a room picture must be, but it only draws bare rectangles. Nothing on screen says which rectangle is the doll, the book or a drawer, or which coordinates it has, so whoever places an object has to match shapes against the table by eye. With the switch on, each outline should also carry the name of its hot spot and the left, top, right and bottom values from the table. The text should stay readable over the art and at the room's right and bottom edges. With the switch off, the picture stays as it is.

When `outlineHotSpots_` is set, the paint code sets one pen and calls `drawRect` for every entry of `HotSpotRects()`. Each `HotSpotRect` also holds `spot`, the enumerator that says which place it is, but the loop ignores it. The picture therefore shows where the rectangles are and not which one is which. All the information is already available at the point of drawing, so this is a gap in the presentation and not in the data.

The rectangles alone are ambiguous because there are twelve clickable spots, four of them on her and three of them drawers of the same desk. Giving each group its own colour would separate her from the furniture, but it would still not tell one drawer from another, and it would not give the numbers. A text label answers both questions, so I draw the name followed by the four coordinates.

I print `left,top - right,bottom` exactly as the `Rect` stores them, not a width and height. The person using this switch compares the screen with the table and then changes the table, so the same four numbers are the most useful form. The right and bottom values are outside the rectangle, because `Rect` is half-open, and the last pixel of the outline is therefore one less than the printed value. The comment on the label function says so.

For example, take an album rectangle of {100, 50, 140, 90}. The present code calls `drawRect(100, 50, 39, 39)` and nothing else. The new code makes the same call and then draws a filled box with its top-left corner at 100,50 containing "Album 100,50 - 140,90". The outline keeps its geometry and its colour. The colour moves into a constant only because the label box uses it too.

Labels are often wider than their rectangles, which matters at the edges of the room. Suppose a rectangle is {600, 100, 640, 150} in a room 640 pixels wide, and its text measures 120 pixels. With 6 pixels of padding the box is 126 wide and would run from 600 to 725, so most of the text would be cut off. The new code compares `box.right()` with the right edge of the bounds, 639, and moves the box so that it covers 514 to 639. The bottom edge gets the same treatment. I take the bounds from the room's buffer because that is the picture the labels belong to.

Labels can also cover each other where spots lie close together. I draw all outlines first, so that no outline crosses a label, and then the labels in reverse order. `HotSpotRects()` lists the spots in testing order, so the spot that is tested first ends up with its label on top, which matches the spot that wins a click in an overlap. Two labels can still overlap partly. Laying them out so that they never touch would take far more code than a development aid deserves.

Partial repaints need no extra work. Qt clips the painter to the region being repainted, and a label depends only on the table, the room's size and the font. Each paint therefore produces the same pixels for the part it covers, provided that every label is drawn every time, which the loop does. The opaque box also means that antialiased text never blends with changing art behind it. The painter works in logical coordinates, so the text is drawn at the screen's full resolution.

The name function is a `switch` over `HotSpot` without a `default`, so the compiler can warn when someone adds a spot and forgets its name. `None` falls through to an empty string. A test could render the view with the switch on and check that the pixel at a rectangle's top-left corner has the outline colour, and that a label at the right edge stays inside the room. It should avoid comparing glyphs, because these depend on the installed fonts. With the switch off, none of the new drawing runs, because all of it sits inside the `outlineHotSpots_` condition.

@@ -3,10 +3,13 @@
  * presses, pointer moves, leaving and plain keys to the controller's room input. Nothing is
  * painted or passed on until Attach, which also installs the room's present callback: each changed
  * room rectangle becomes an update region. With PEMI_FIRST_FRAME_FILE set, the time of the first
- * paint is written to that file.
+ * paint is written to that file. With the hot-spot outline switched on, every hot spot is framed
+ * and labelled with its name and coordinates.
  */
 #include "ui/pemu_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +29,46 @@
 #include "ui/balloon_stage.h"
 
 namespace pemi {
+
+namespace {
+
+const QColor kOutlineColour(255, 0, 0);
+constexpr int kLabelPixels = 10;  // the label font's size, in room pixels
+
+const char *HotSpotName(HotSpot spot) {
+    switch (spot) {
+        case HotSpot::None: break;
+        case HotSpot::Album: return "Album";
+        case HotSpot::Face: return "Face";
+        case HotSpot::Shoulder: return "Shoulder";
+        case HotSpot::Back: return "Back";
+        case HotSpot::Arm: return "Arm";
+        case HotSpot::Doll: return "Doll";
+        case HotSpot::Book: return "Book";
+        case HotSpot::Desk: return "Desk";
+        case HotSpot::Poster: return "Poster";
+        case HotSpot::Drawer1: return "Drawer1";
+        case HotSpot::Drawer3: return "Drawer3";
+        case HotSpot::Drawer5: return "Drawer5";
+    }
+    return "";
+}
+
+// The spot's name and its rectangle as the table has it (right and bottom outside), in a filled box
+// at the rectangle's top-left corner, moved back inside `bounds` at the right and bottom edges.
+void DrawHotSpotLabel(QPainter &p, const HotSpotRect &h, const QRect &bounds) {
+    const QString text = QString::asprintf("%s %d,%d - %d,%d", HotSpotName(h.spot), h.rect.left, h.rect.top,
+                                           h.rect.right, h.rect.bottom);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(h.rect.left, h.rect.top, metrics.horizontalAdvance(text) + 6, metrics.height());
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+    if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+    p.fillRect(box, kOutlineColour);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CPemuView::CPemuView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,11 +123,19 @@
     // coordinates the painter uses.
     p.drawImage(QPointF(at) / part.devicePixelRatio(), part);
     if (outlineHotSpots_) {
-        p.setPen(QColor(255, 0, 0));
+        const auto &spots = HotSpotRects();
+        p.setPen(kOutlineColour);
         // A rectangle drawn with a pen covers one pixel more than its size, hence the minus one on
         // each side.
-        for (const HotSpotRect &h : HotSpotRects())
+        for (const HotSpotRect &h : spots)
             p.drawRect(h.rect.left, h.rect.top, h.rect.Width() - 1, h.rect.Height() - 1);
+        // Labels go over all the outlines, in reverse testing order: where two overlap, the spot
+        // tested first is on top.
+        QFont font = p.font();
+        font.setPixelSize(kLabelPixels);
+        p.setFont(font);
+        const QRect bounds(0, 0, room_->Buffer().GetWidth(), room_->Buffer().GetHeight());
+        for (auto it = spots.rbegin(); it != spots.rend(); ++it) DrawHotSpotLabel(p, *it, bounds);
     }
 }
 
